The data-rate tests cannot notice when limit durations are mixed up. A table row that sets limits must use a duration of 1.0 second, because the check compares with that constant. The one test that stores two limits with different durations replaces them before reading anything back. Rows should be free to give each limit its own duration, and the value read back should be compared bit for bit with what the row set. Please cover durations shorter and longer than a second, two limits with different durations, and a stored list that grows as well as shrinks.

The gap is in how the tests treat `dataDuration`. In the limits branch of the table test, each entry that comes back has its `dataSize` compared with the row, but its duration is compared with the constant `0x3F800000u`, the bit pattern of 1.0f. The comment on the `limits` field states the consequence openly: every duration has to be 1.0f. The table can therefore vary the byte counts and the number of limits, but not the second half of each limit.

The test for replaced limits does use other durations, but it does not close the gap. It stores 1000 bytes with 1.0 second and 3000 bytes with 2.0 seconds, then overwrites both with 700 bytes and 0.5 seconds before it reads anything. Only the single last entry is checked. So these two tests never read back a pair of limits whose durations differ.

A hypothetical fault shows why that matters. Suppose the library wrote the first entry's duration into both entries. The `TwoLimits` row sends 1.0f twice, gets `0x3F800000` twice and passes. The replacement test passes too, because only one entry is left when it reads. With a row that sends 0.5f and then 2.0f, the same fault returns `0x3F000000` for the second entry where `0x40000000` is expected, and the test fails on index 1.

The smallest remedy would be to swap the constant for the row's own duration inside the table test. However, the replacement test needs the same comparison for a pair, and it already has its own copy of the byte decoding. I prefer a single expectation in the fixture, `ExpectLimits`, which takes the wanted list and checks the reported size, then each byte count, then each duration. Both tests can call it, and the decoding of 8-byte entries is written once.

I also considered storing the expected bit pattern next to each duration in the table. That would keep a literal such as `0x3F800000u` in sight, but each row would state the same number twice, and the two could drift apart. Taking the bits from the value that was sent is enough, since the question is whether the value survives the round trip. For the rows that use 1.0f, the wanted bits are still `0x3F800000` in the IEEE single format that the present constant already assumes, so those rows are checked as strictly as before.

Bits remain the right thing to compare, and not only by habit. The values 1.0, 0.5 and 2.0 are all exact in 16.16 fixed point, the format that `Fixed` uses elsewhere in this interface, so a detour through that format would leave them intact. The value 0.1f is different: its bits are `0x3DCCCCCD`, and rounding it to the nearest 1/65536 gives about 0.100006. A row with 0.1f therefore gives the claim about no conversion or rounding something to catch.

For the replacement test, I want three lists stored in turn on one options object: the existing pair, the existing single limit of 700 bytes with 0.5 seconds, and then a new pair of 900 bytes with 0.5 seconds and 4000 bytes with 2.0 seconds. Each list is read back right after it is stored. The reported sizes have to be 16, 8 and 16 bytes, so shrinking is still covered and growing from one entry to two is covered as well. The 0.5 duration was compared as a float there, and a comparison of bits is at least as strict.

A fatal assertion inside a helper function only leaves that helper, not the calling test. In the table test, a wrong size still fails the test, but the following check of the unset average rate now runs as well, which does no harm. In the loop over the three lists, the later lists are still tried, so a trace with the first byte count of the current list is needed to tell which one failed. I also add the duration in seconds to the failure message, because a bare bit pattern is hard to read.

The new rows have to stay within what the property accepts. The interface allows at most two limits, given as an array whose size tells how many there are, so no row goes beyond two entries. I replace the comment about 1.0f with that rule, because the old restriction no longer holds. The remark that 0.5 is exact in binary also goes, since the comparison no longer depends on it.

None of this asks anything new of the library. The interface describes a limit as a byte count and a 32-bit float, and the current tests already have durations of 0.5 and 2.0 seconds accepted. I expect 0.1f to come back unchanged too, since the entries are probably stored as they arrive; if they were not, that row would expose exactly the kind of rounding the bit comparison is meant to exclude.

@@ -68,6 +68,23 @@
     return a;
   }
 
+  // Expects 'hard' to report exactly these limits, in this order. Comparing the bits of a duration
+  // proves that the float went through as it was, with no conversion or rounding.
+  void ExpectLimits(const std::vector<ICMDataRateLimit>& want) {
+    std::vector<UInt8> bytes = Get(kICMCompressionSessionOptionsPropertyID_DataRateLimits);
+    ASSERT_EQ(bytes.size(), want.size() * 8);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ICMDataRateLimit got;
+      std::memcpy(&got, &bytes[i * 8], 8);
+      EXPECT_EQ(got.dataSize, want[i].dataSize) << i;
+      UInt32 gotBits = 0;
+      UInt32 wantBits = 0;
+      std::memcpy(&gotBits, &got.dataDuration, 4);
+      std::memcpy(&wantBits, &want[i].dataDuration, 4);
+      EXPECT_EQ(gotBits, wantBits) << i << ": " << got.dataDuration << " s";
+    }
+  }
+
   ICMCompressionSessionOptionsRef options = nullptr;
 };
 
@@ -78,8 +95,8 @@
   const char* name;
   bool average;  // 'aver' set (else 'hard')
   SInt32 bytesPerSecond;
-  // Read only when average is false. Every duration has to be 1.0f, because the test compares with
-  // that value.
+  // Read only when average is false. Each limit may have a duration of its own, but there can be no
+  // more than kICMMaxDataRateLimits of them.
   std::vector<ICMDataRateLimit> limits;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -100,18 +117,7 @@
     ASSERT_EQ(Set(kICMCompressionSessionOptionsPropertyID_DataRateLimits, c.limits.data(),
                   c.limits.size() * sizeof(ICMDataRateLimit)),
               noErr);
-    std::vector<UInt8> bytes = Get(kICMCompressionSessionOptionsPropertyID_DataRateLimits);
-    ASSERT_EQ(bytes.size(), c.limits.size() * 8);
-    for (std::size_t i = 0; i < c.limits.size(); ++i) {
-      ICMDataRateLimit got;
-      std::memcpy(&got, &bytes[i * 8], 8);
-      EXPECT_EQ(got.dataSize, c.limits[i].dataSize) << i;
-      // Comparing the bits proves that the float went through as it was, with no conversion or
-      // rounding.
-      UInt32 bits = 0;
-      std::memcpy(&bits, &got.dataDuration, 4);
-      EXPECT_EQ(bits, 0x3F800000u) << i;  // 1.0 s
-    }
+    ExpectLimits(c.limits);
     // 'aver' is not set: its default is written, and no size is used.
     Average a = ReadAverage();
     EXPECT_EQ(a.value, 0);
@@ -128,7 +134,13 @@
                       DataRateCase{"AverageWrapped", true, static_cast<SInt32>(0x80000000u), {}},
                       DataRateCase{"OneLimit", false, 0, {{500 * 1024, 1.0f}}},
                       DataRateCase{"TwoLimits", false, 0, {{300 * 1024, 1.0f}, {500 * 1024, 1.0f}}},
-                      DataRateCase{"ZeroLimit", false, 0, {{0, 1.0f}}}),
+                      DataRateCase{"ZeroLimit", false, 0, {{0, 1.0f}}},
+                      // Durations other than one second. 0.1f is not exact in binary, so a detour
+                      // through a fixed-point number would change its bits.
+                      DataRateCase{"HalfSecond", false, 0, {{250 * 1024, 0.5f}}},
+                      DataRateCase{"TenthOfASecond", false, 0, {{50 * 1024, 0.1f}}},
+                      DataRateCase{"TwoSeconds", false, 0, {{2500000, 2.0f}}},
+                      DataRateCase{"TwoDurations", false, 0, {{300 * 1024, 0.5f}, {2500000, 2.0f}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A rate never set and one set to 0 both leave the rate to the quality, but a reader can
@@ -188,19 +200,19 @@
 }
 
 // Going from two entries to one checks that the stored list shrinks: 8 bytes must come back, not
-// 16 with the old second entry behind the new one. The duration 0.5 is exact in binary, so
-// comparing it with EXPECT_EQ is sound.
+// 16 with the old second entry behind the new one. Going back to two checks that it grows again
+// and that each entry keeps its own duration.
 TEST_F(OptionsTest, ReplacedLimitsReadBackAsTheLastSet) {
-  ICMDataRateLimit two[2] = {{1000, 1.0f}, {3000, 2.0f}};
-  ASSERT_EQ(Set(kICMCompressionSessionOptionsPropertyID_DataRateLimits, two, 16), noErr);
-  ICMDataRateLimit one = {700, 0.5f};
-  ASSERT_EQ(Set(kICMCompressionSessionOptionsPropertyID_DataRateLimits, &one, 8), noErr);
-  std::vector<UInt8> bytes = Get(kICMCompressionSessionOptionsPropertyID_DataRateLimits);
-  ASSERT_EQ(bytes.size(), 8u);
-  ICMDataRateLimit got;
-  std::memcpy(&got, bytes.data(), 8);
-  EXPECT_EQ(got.dataSize, 700);
-  EXPECT_EQ(got.dataDuration, 0.5f);
+  const std::vector<ICMDataRateLimit> lists[] = {
+      {{1000, 1.0f}, {3000, 2.0f}},
+      {{700, 0.5f}},
+      {{900, 0.5f}, {4000, 2.0f}},
+  };
+  for (const std::vector<ICMDataRateLimit>& limits : lists) {
+    SCOPED_TRACE(limits[0].dataSize);
+    ASSERT_EQ(Set(kICMCompressionSessionOptionsPropertyID_DataRateLimits, limits.data(), limits.size() * 8), noErr);
+    ExpectLimits(limits);
+  }
 }
 
 TEST_F(OptionsTest, WrongSizesAndUnknownPropertiesAreRefused) {
